The storage class pane does not keep the saved class apart from the user's choice. Apply Changes becomes available when the pane opens on a bucket saved as anything but Standard, and it stays available after a successful save. After a failed save the unsaved class remains in the connection's data, so a later save can write it. The pane should say what is saved and what is not applied yet, offer a way to drop the choice, and enable Apply Changes only when there is something to apply and a connection is selected. A failed save should leave the connection's classes unchanged. Saved text that names no class must stay replaceable, including by Standard.

The storage class pane keeps one `StorageClassType` in `selection` and two booleans beside it, `applyDisabled` and `muteDisable`. None of them remembers which class is recorded for the bucket. The `load` closure reads that class into a local string, puts it into `selection` and forgets it. From then on the pane can only notice that the choice has changed, not whether it differs from the record.

That leads to a wrong button state as soon as the pane opens. Take a bucket whose recorded class is "GLACIER". `selection` starts as Standard, and `load` sets it to Glacier, sets `muteDisable` to true and sets `applyDisabled` to true. The next render sees that the watched selection went from Standard to Glacier, so its handler runs. It finds `muteDisable` true and sets `applyDisabled` to false, and Apply Changes is enabled although the user has touched nothing.

The same handler misfires when the user moves between buckets with different classes, because `load` runs again and changes `selection` again. It also cannot take the enabling back. Choosing One Zone-IA and then returning to the recorded class leaves the button on. A successful Apply does not turn it off either, since `apply` sets only `saveError`, and only when the save fails.

The failure path has a separate problem with the same root. `apply` writes the new class into `bucketStorageClasses` and into `driveJSON` before it calls `saveFavorites()`, and it has to, because that call writes `driveJSON`. When the call returns false, the alert appears but both copies keep the new class. `saveFavorites()` writes every connection's record, so a later save made for some other reason would store a class the user was told could not be saved.

I could patch the flags by clearing `applyDisabled` after a save and adding a third flag that tells a load from a click. That would still depend on the order in which the state changes and the change handler run. I prefer to keep the recorded value as state and derive the button from a comparison. The order in which `load` sets the two states then stops mattering, because once both are set the comparison gives the right answer. The watcher on the selection and both booleans have no job left.

The recorded value has to carry more than an enum. `SavedStorageClass` holds the text exactly as recorded, or no text when the bucket has no entry, plus `known`, which is false until the record has been read and while no connection is selected. Its `shown()` applies the rule `load` has today, in which both a missing entry and a text that names no class count as Standard. So the picker starts from the same class as before.

The comparison in `replacedBy()` is on texts rather than classes, because of the text that names no class. Suppose the record holds "COLD". The pane shows Standard, and comparing classes would call that equal and leave no direct way to put a valid Standard in its place. Comparing "STANDARD" with "COLD" gives a difference, so Apply Changes is available at once. The cost is that Apply is on before the user clicks anything in that one case, and I think that is right because the status line explains it.

A bucket with no entry is different. `replacedBy()` treats it as "STANDARD", so choosing Standard there leaves Apply disabled. Today a user can force an explicit "STANDARD" entry by choosing another class and coming back. The pane reads a missing entry as Standard anyway, so I accept losing that detour.

Once the record is kept, the pane can tell the user about it. A line under the picker reads "Saved: Glacier", and after choosing One Zone-IA it reads "Saved: Glacier. Not applied yet: One Zone-IA". A missing entry and an unknown text each get their own wording, so the silent fallback to Standard becomes visible. Titles come from `kStorageClassRows`. "OUTPOSTS" is a valid class without a row there, so the picker can mark nothing for it, and the line falls back to the raw text.

Revert sets the choice back to `shown()`. Its disabled condition is deliberately separate from Apply's. In the "COLD" case there is something to apply but no choice to take back, so Revert is off while Apply is on. It needs neither the Store nor the file, because the recorded value is already in the pane's state.

For the failed save, `saveStorageClass` copies the map of classes and the `bucketStorageClasses` member before it changes them, and restores both when `saveFavorites()` returns false. If the member did not exist, it is erased instead of being left as null. I restore only that member and not the whole of `driveJSON`, because other parts of the record are not this pane's to rewind. The recorded state in the pane is not touched on failure, so the choice still differs and the button stays enabled for another try, which is what the pane's contract promises.

With no connection selected, pressing Apply currently returns without doing anything and without telling the user. Now `known` stays false in that case, `replacedBy()` is false, the button is disabled and the line says "No connection is selected." The check inside `apply` stays, since the connection can still go away between a render and a press.

A successful Apply reads the record back through the same function that `load` uses, instead of copying the choice into the state. That way the line and the button follow what the connection really holds. The debug log text, the fallback sentence for a failure without a reason, the alert and the reload when the bucket or connection changes all stay as they are.

Tests should open the pane on a bucket recorded as "GLACIER" and expect Apply Changes to be disabled, then choose another class, return to Glacier and expect it disabled again. A successful Apply should disable it and update the line. With a connections file that cannot be written, the test should expect the alert, an enabled button, and `bucketStorageClasses` and `driveJSON` equal to what they were before, both with and without an earlier member. The "COLD", missing-entry and no-connection cases each deserve one check as well.

@@ -3,6 +3,7 @@
 #include "app/bucketpanes/BucketAppPanes.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/oslog/oslog.h"
 #include "platform/ui/app.h"
@@ -13,10 +14,10 @@
 
 // Builds four settings panes from the Store found in the view context. Acceleration and encryption
 // hand a small choice view to BucketSettingsView, while logging only displays what the bucket
-// holds. The storage class pane keeps its own view state: it loads the class from the selected
-// drive, lets the user pick another, and on Apply writes it into the drive's record and saves the
-// connections file. Closures that outlive a body call hold the Store weakly and do nothing once it
-// is gone.
+// holds. The storage class pane keeps its own view state: what the selected drive records for the
+// bucket, and the user's choice, which Apply writes into the record and the connections file and
+// Revert drops. Comparing the two tells whether there is something to apply. Closures that use the
+// Store after a body call hold it weakly and do nothing once it is gone.
 const oslog::Logger& paneLog() {
     static const oslog::Logger log("orbisk", "bucket");
     return log;
@@ -78,6 +79,37 @@
     }
 };
 
+// What the selected connection records as the default class of the selected bucket.
+struct SavedStorageClass {
+    bool known = false;               // false: not read yet, or no connection is selected
+    std::optional<std::string> text;  // as recorded, even if it names no class; none: no entry
+
+    bool operator==(const SavedStorageClass&) const = default;
+
+    // The class the pane starts from: no entry and a text that names no class are Standard.
+    StorageClassType shown() const {
+        if (!text) return StorageClassType::standard;
+        return fromRawValue<StorageClassType>(*text).value_or(StorageClassType::standard);
+    }
+    // Whether there is something to apply. The texts are compared, not the classes, so that
+    // Standard can replace a text that names no class; no entry counts as Standard.
+    bool replacedBy(StorageClassType choice) const {
+        return known && rawValue(choice) != text.value_or(rawValue(StorageClassType::standard));
+    }
+};
+
+SavedStorageClass readSavedStorageClass(const Store& store) {
+    SavedStorageClass saved;
+    const DrivePtr drive = store.selectedDrive();
+    if (!drive) return saved;
+    saved.known = true;
+    // find() is used because operator[] would add an empty entry for a bucket that has no stored
+    // class, and a later save would write that entry to the file.
+    auto it = drive->bucketStorageClasses.find(store.selectedBucket()->name);
+    if (it != drive->bucketStorageClasses.end()) saved.text = it->second;
+    return saved;
+}
+
 // Which bucket object of which connection the pane shows: another object,
 // also one with the same name, is another bucket.
 std::string shownBucketKey(const Store& store) {
@@ -87,6 +119,52 @@
     const DrivePtr drive = store.selectedDrive();
     return (drive ? drive->stableId() : std::string()) + "\n" +
            std::to_string(reinterpret_cast<std::uintptr_t>(store.selectedBucket().get()));
+}
+
+// The picker's title for a class; one without a row goes by its raw text.
+std::string storageClassTitle(StorageClassType type) {
+    for (const auto& [title, rowType] : kStorageClassRows)
+        if (rowType == type) return title;
+    return rawValue(type);
+}
+
+// The line under the picker: what is recorded, then the choice while it waits for Apply.
+std::string storageClassStatus(const SavedStorageClass& saved, StorageClassType choice) {
+    if (!saved.known) return "";
+    const std::string shown = storageClassTitle(saved.shown());
+    std::string line = "Saved: ";
+    if (!saved.text)
+        line += "none, taken as " + shown;
+    else if (!fromRawValue<StorageClassType>(*saved.text))
+        line += "\"" + *saved.text + "\", not a known class, taken as " + shown;
+    else
+        line += shown;
+    if (saved.replacedBy(choice)) line += ". Not applied yet: " + storageClassTitle(choice);
+    return line;
+}
+
+// Records `choice` for the selected bucket in `drive` and saves the connections file. When the file
+// cannot be written, the drive's classes are put back, so that no later save writes the choice.
+bool saveStorageClass(Store& store, Drive& drive, StorageClassType choice, std::string* why) {
+    const std::string member = "bucketStorageClasses";
+    const auto classesBefore = drive.bucketStorageClasses;
+    const bool hadMember = drive.driveJSON.contains(member);
+    const nlohmann::json memberBefore = hadMember ? drive.driveJSON[member] : nlohmann::json();
+    // The map and then driveJSON must be updated before the save, because saveFavorites() writes
+    // driveJSON and knows nothing of the map.
+    drive.bucketStorageClasses[store.selectedBucket()->name] = rawValue(choice);
+    // An object built member by member: bucket names are the writer's to escape. The whole map is
+    // written out, so the classes of the drive's other buckets stay in the record.
+    nlohmann::json classes = nlohmann::json::object();
+    for (const auto& [bucket, storageClass] : drive.bucketStorageClasses) classes[bucket] = storageClass;
+    drive.driveJSON[member] = std::move(classes);
+    if (store.saveFavorites(why)) return true;
+    drive.bucketStorageClasses = classesBefore;
+    if (hadMember)
+        drive.driveJSON[member] = memberBefore;
+    else
+        drive.driveJSON.erase(member);
+    return false;
 }
 
 } // namespace
@@ -153,51 +231,39 @@
     auto store = cx.environmentObject<Store>();
     if (!store) return ui::Text("No application state");
     cx.observe(store);
-    // Apply starts disabled, and muteDisable starts false, so a change of selection before the
-    // first load() does not enable the button.
-    auto applyDisabled = cx.state(true);
-    auto muteDisable = cx.state(false);
+    // The record and the choice are kept apart, and the buttons follow from comparing them. The
+    // record is unknown until the first load(), which keeps Apply disabled.
+    auto saved = cx.state(SavedStorageClass{});
     auto selection = cx.state(StorageClassType::standard);
     auto saveError = cx.state<std::string>("");
     std::weak_ptr<Store> weak = store;
 
-    // The stored class of the bucket shown: a text that names no class is Standard.
-    auto load = [weak, selection, muteDisable, applyDisabled] {
+    // Reads what is recorded for the bucket shown and starts the choice from it.
+    auto load = [weak, saved, selection] {
         auto s = weak.lock();
         if (!s) return;
-        std::string stored = rawValue(StorageClassType::standard);
-        if (const DrivePtr drive = s->selectedDrive()) {
-            // find() is used because operator[] would add an empty entry for a bucket that has no
-            // stored class, and apply would later write that entry to the file.
-            auto it = drive->bucketStorageClasses.find(s->selectedBucket()->name);
-            if (it != drive->bucketStorageClasses.end()) stored = it->second;
-        }
-        selection.set(fromRawValue<StorageClassType>(stored).value_or(StorageClassType::standard));
-        // From here on a change of selection enables Apply, through the onChange handler at the
-        // end of the pane.
-        muteDisable.set(true);
-        applyDisabled.set(true);
+        const SavedStorageClass recorded = readSavedStorageClass(*s);
+        saved.set(recorded);
+        selection.set(recorded.shown());
     };
-    auto apply = [weak, selection, saveError] {
+    // Drops a choice that was not applied.
+    auto revert = [saved, selection] { selection.set(saved.get().shown()); };
+    auto apply = [weak, saved, selection, saveError] {
         paneLog().log(oslog::Level::debug, "bu2tton");
         auto s = weak.lock();
         // Covers both a Store that is gone and a selection outside the list, before anything is
         // changed.
         const DrivePtr drive = s ? s->selectedDrive() : nullptr;
         if (!drive) return;
-        // The map and then driveJSON must be updated before the save, because saveFavorites()
-        // writes driveJSON and knows nothing of the map.
-        drive->bucketStorageClasses[s->selectedBucket()->name] = rawValue(selection.get());
-        // An object built member by member: bucket names are the writer's to escape.
-        nlohmann::json classes = nlohmann::json::object();
-        // The whole map is written out, so the classes of the drive's other buckets stay in the
-        // record that replaces the old one.
-        for (const auto& [bucket, storageClass] : drive->bucketStorageClasses) classes[bucket] = storageClass;
-        drive->driveJSON["bucketStorageClasses"] = std::move(classes);
         std::string why;
+        if (saveStorageClass(*s, *drive, selection.get(), &why)) {
+            // The choice is the record now, which leaves nothing to apply.
+            saved.set(readSavedStorageClass(*s));
+            return;
+        }
         // The alert shows only while saveError holds text, so a failure without a reason needs
         // this fallback sentence to be seen at all.
-        if (!s->saveFavorites(&why)) saveError.set(why.empty() ? std::string("The connections file could not be written.") : why);
+        saveError.set(why.empty() ? std::string("The connections file could not be written.") : why);
     };
 
     std::vector<ui::PickerItem> rows;
@@ -208,6 +274,11 @@
                                     [selection](std::string raw) {
                                         if (auto v = fromRawValue<StorageClassType>(raw)) selection.set(*v);
                                     });
+    const SavedStorageClass recorded = saved.get();
+    const StorageClassType choice = selection.get();
+    // Without a connection there is no record to write to, and the line says why Apply is disabled.
+    const std::string status =
+        store->selectedDrive() ? storageClassStatus(recorded, choice) : std::string("No connection is selected.");
     ui::Alert alert;
     alert.title = "The storage class could not be saved";
     alert.message = saveError.get();
@@ -233,26 +304,25 @@
                                  ui::Picker("", chosen, std::move(rows), ui::PickerStyle::radio)
                                      .accessibility_label("Default storage class")
                                      .padding(5, 0, 5, 0)
-                                     .frame(fillWidth())})
+                                     .frame(fillWidth()),
+                                 ui::Text(status).id("storageclass:status").padding(0, 8, 8, 8).frame(fillWidth())})
                    .accessibility_label("Storage Class"),
-               ui::Button("Apply Changes", apply)
-                   .default_action()
-                   .disable(applyDisabled.get())
+               ui::HStack({
+                   // Not Apply's condition: Standard shown for a text that names no class can be
+                   // applied, but there is no choice to take back.
+                   ui::Button("Revert", revert).id("storageclass:revert").disable(choice == recorded.shown()),
+                   ui::Button("Apply Changes", apply)
+                       .default_action()
+                       .disable(!recorded.replacedBy(choice))
+                       .alert_when(alertShown, std::move(alert)),
+               })
                    .padding(8, 0, 0, 0)
-                   .frame(ui::Frame{{}, {}, {}, {}, {}, {}, ui::Alignment::trailing})
-                   .alert_when(alertShown, std::move(alert)),
+                   .frame(ui::Frame{{}, {}, {}, {}, {}, {}, ui::Alignment::trailing}),
                ui::Spacer(),
            })
         .frame(ui::Frame{{}, {}, {}, ui::kInfinity, {}, ui::kInfinity, ui::Alignment::leading})
         .onAppear(load)
-        .onChange<std::string>(shownBucketKey(*store), [load](const std::string&, const std::string&) { load(); })
-        .onChange<StorageClassType>(selection.get(),
-                                    [muteDisable, applyDisabled](const StorageClassType&, const StorageClassType&) {
-                                        // Despite its name, muteDisable must be true for a change
-                                        // to enable the button; load() sets it and nothing clears
-                                        // it.
-                                        if (muteDisable.get()) applyDisabled.set(false);
-                                    });
+        .onChange<std::string>(shownBucketKey(*store), [load](const std::string&, const std::string&) { load(); });
 }
 
 } // namespace orbisk::app
